The simulator's TCP server can only be given one port. If another program already listens on that port, the start fails, and port 0 gives a port nobody can predict. Let the start address also take a port range such as "127.0.0.1:1502-1510" and serve on the first port in it that is not in use. Addresses with a single port must keep working as today.

Start hands the whole text to ParseLoopbackAddress, which is declared to understand a host with one port, or a port alone, so a text like "1502-1510" makes Start return false. With a single port there is exactly one bind attempt. If another process listens on 1502, bind fails with EADDRINUSE, and Start sets the error to the text plus the strerror message. The only way around a busy port is 0, where the system picks. A person running two simulators side by side often wants something between the two: a port from a small known range.

I want the range handled in Start and not in ParseLoopbackAddress. That function is public and returns one address and one port through a fixed signature, so it has no way to report an upper bound. Start can cut the upper bound off and pass the rest through the same function, which keeps its host and loopback checks in force for ranges too. The dash is searched for after the last colon and past the first character of the port. A host name containing a dash is therefore left alone when a port follows it, and "-5" still reaches ParseLoopbackAddress whole. If what follows the dash is not a whole number, as in "1502-x", the text is also passed on whole, so the error for it does not change.

A range needs limits of its own. "1510-1502" runs backwards, "1502-70000" goes past 65535, and "0-5" begins with the port that means "let the system choose". I reject these three with "not a port range: " and the text. "1502-1502" is harmless and behaves like the single port.

For the binding, I retry on the same socket, because a failed bind leaves it unbound. Only EADDRINUSE moves on to the next port. Any other failure, such as a port the user may not bind, says something is wrong that the user should hear about at once. With "127.0.0.1:1502-1510" and 1502 taken, the present code fails before it opens a socket. The new code tries 1502, then 1503, and getsockname afterwards reads back the port really bound. With plain "1502" the upper bound equals the port, so there is still one attempt and the same error text. When the whole range is busy, the error carries the range as typed, followed by the system's message for a port in use. Two simulators that both bind before either listens could still collide in listen. That ends in the ordinary error, and I accept it to avoid a fresh socket per port.

A test should occupy a port with one server, start a second on a range beginning there, and check that the second server's Port() is higher and still within the range. It should also cover a range of one busy port and the three rejected forms. Any command-line code that checks the address with ParseLoopbackAddress before calling Start would still refuse a range, and that has to be checked.

@@ -55,7 +55,19 @@
 bool TcpServer::Start(const std::string& text, std::string& error) {
     std::uint32_t address = 0;
     int port = 0;
-    if (!ParseLoopbackAddress(text, address, port, error)) return false;
+    // "127.0.0.1:1502-1510" asks for the first port of the range that is not in use. The search
+    // skips the host and the first character of the port, where a dash would be a minus sign.
+    const auto colon = text.rfind(':');
+    const auto dash = text.find('-', colon == std::string::npos ? 1 : colon + 2);
+    long last = 0;
+    const bool range = dash != std::string::npos && ParseInt(text.substr(dash + 1), last);
+    if (!ParseLoopbackAddress(range ? text.substr(0, dash) : text, address, port, error)) return false;
+    // Port 0 leaves the choice to the system, so it cannot begin a range.
+    if (range && (port == 0 || last < port || last > 65535)) {
+        error = "not a port range: " + text;
+        return false;
+    }
+    if (!range) last = port;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets a restarted simulator bind a port whose old connections are still in
     // TIME_WAIT.
@@ -65,11 +77,18 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(address);
+    // Only a port in use leads on to the next one of the range; any other failure is reported at
+    // once. A failed bind leaves the socket unbound, so the same one can try again.
+    int bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    while (bound != 0 && errno == EADDRINUSE && port < last) {
+        sa.sin_port = htons(static_cast<std::uint16_t>(++port));
+        bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
     socklen_t length = sizeof sa;
     // getsockname overwrites sa with what was really bound, which is how port 0 turns into the
     // port the system picked.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    if (listener_ < 0 || bound != 0 || ::listen(listener_, 16) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         // Read before Stop, whose close could change errno.
         error = text + ": " + std::strerror(errno);
         Stop();
